The Linux menu tests repeat themselves. Skipping separators is written out three times, the "command" property is read by its string name in two checks, and the ampersand test buries its check in a recursive lambda that also scans characters by index. That makes it hard to see what each test expects, and a change to how items are read has to be made in several places.

Have each of these rules stated once, so the tests read as plain expectations. The same titles, shortcuts and commands must still be checked, and an item title with a stray ampersand must still fail with that title in the message.

The tests ask simple questions about the menus: what is the last item, which commands does Help offer, does any title contain a stray ampersand. The code that answers them is longer than the questions. `Menus::last` walks the action list backwards with reverse iterators, the Help check filters the list in its own loop, and the ampersand test filters it again inside a lambda. All three apply the same rule, that a separator is not an item, and each states it in a different form.

The ampersand test is the hardest to read. Its `walk` lambda does four jobs at once: it skips separators, scans the title character by character, collects the title as a menu draws it, and calls itself for submenus. Because a lambda held in `auto` cannot simply call itself by name, it is stored in a `std::function`, and a comment has to explain that choice. The loop index is also advanced in two places, once in the loop header and once in the body, which needs a further comment.

I start with the separator rule. `Menus::items` returns the actions of one menu in order, without the separators. `last` then becomes the final element of that list, or null if the list is empty, which is the result the reverse loop gives today. If a menu ended in a separator, both versions would pass over it and return the item before it. Building a whole list to read one element costs a little more, but these are menus in a test, so clarity matters more.

For the descent I add a second static function, `itemsAtEveryDepth`, which calls itself by name and returns a flat list. Each item is followed by the items of its own submenu, so the order matches the one in which `walk` visits them now. A separator is dropped before its submenu is considered, as the present `continue` also does. With the recursion in a named function, nothing in the test needs `std::function`, and the `<functional>` include can go with it.

The ampersand rule itself is small: signs pair up from left to right, and a sign left without a partner marks a mnemonic. Taking out each "&&" and asking whether any "&" remains says exactly that. I put it in `hasLoneAmpersand`, which takes its `QString` by value, because `remove` changes the string it is called on and the caller still needs the untouched title for the failure message.

Take "Find && Replace…". The present loop reaches index 5, finds another sign at index 6, passes the check and skips ahead. Under the new check the pair is taken out, no ampersand remains, and the expectation holds. In both versions the collected title is "Find & Replace…", which the `contains` check further down looks for. A title such as "&Copy" fails in both: today index 0 is followed by "C", and in the new form there is no pair to take out, so the sign remains.

An odd run deserves a closer look, because a careless replacement could get it wrong. For "A&&&B" the present loop pairs the signs at indices 1 and 2 and then fails on the one at index 3. Removing the pair leaves "A&B", which still contains a sign, so it fails too. Four signs in a row form two pairs and pass either way. The one difference is in reporting: a title with two separate stray signs produces two failures today and would produce one, with the same title in the message. No title that fails now would pass.

I considered a regular expression for the stray sign, but a pattern that pairs signs correctly needs more explanation than removing the pairs does. I also considered keeping the lambda and only moving the character scan out of it. That would leave the `std::function` and the third copy of the separator check in place, which is half of the awkwardness.

The command name is read through `property("command").toString()` for Quit and for the Help items, so a small `commandOf` covers both. `Commands.h` already declares `commandName`, which probably reads the same property. I still prefer to read the property directly here, as the tests do now, because then the expectation does not depend on a function from the code under test.

The walk must still begin inside the menus and not on the bar. The titles on the bar, such as "&File", carry a mnemonic on purpose and would fail the check. I keep the comment that says so, reworded because there is no longer anything called a walk. `drawnTitle` does the replacement that the lambda does inline, so the strings in `shown` are the same.

No new test case is needed, since this changes how the checks are written and not what they expect. What has to stay pinned down is already there: Quit is the last item of File and runs "terminate", Help holds "checkForUpdates" and "orderFrontStandardAboutPanel" in that order, and the ampersand check covers every item below the bar. Those expected values stay as they are, so the tests should pass against the same menus as before.

@@ -12,11 +12,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace qwed {
 namespace {
+
+// The name of the command an item runs, read from the property that the tests are about.
+QString commandOf(const QAction* action) { return action->property("command").toString(); }
+
+// Whether a "&" is left once the pairs are taken out. A menu takes such a sign as the mark of a
+// mnemonic. "Find && Replace…" has none.
+bool hasLoneAmpersand(QString title) {
+    return title.remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// The title as a menu draws it, where "&&" is one "&".
+QString drawnTitle(QString title) {
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 struct Menus {
     Menus() { MainMenu::build(&bar, &router); }
@@ -27,12 +40,26 @@
             if (action->menu() && action->text() == u'&' + title) return action->menu();
         return nullptr;
     }
+    // The actions of one menu in order, without the separators.
+    static QList<QAction*> items(const QMenu* menu) {
+        QList<QAction*> found;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) found << action;
+        return found;
+    }
+    // The same with submenus included, each item followed by the items of its own submenu.
+    static QList<QAction*> itemsAtEveryDepth(const QMenu* menu) {
+        QList<QAction*> found;
+        for (QAction* action : items(menu)) {
+            found << action;
+            if (action->menu()) found += itemsAtEveryDepth(action->menu());
+        }
+        return found;
+    }
     // The last item that is not a separator.
     static QAction* last(QMenu* menu) {
-        const QList<QAction*> actions = menu->actions();
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-            if (!(*it)->isSeparator()) return *it;
-        return nullptr;
+        const QList<QAction*> found = items(menu);
+        return found.isEmpty() ? nullptr : found.last();
     }
     // Declared before the bar so that it is destroyed after it, as the menu was built with a
     // pointer to it.
@@ -56,7 +83,7 @@
 
     QAction* quit = Menus::last(m.menu("File"));
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->property("command").toString(), "terminate");
+    EXPECT_EQ(commandOf(quit), "terminate");
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QAction* settings = Menus::last(m.menu("Edit"));
@@ -65,33 +92,20 @@
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     QStringList help;
-    for (QAction* action : m.menu("Help")->actions())
-        if (!action->isSeparator()) help << action->property("command").toString();
+    for (QAction* action : Menus::items(m.menu("Help"))) help << commandOf(action);
     EXPECT_EQ(help, (QStringList{"checkForUpdates", "orderFrontStandardAboutPanel"}));
 }
 
 TEST(LinuxMenu, AnAmpersandInATitleIsShownNotTakenAsAMnemonic) {
     Menus m;
     QStringList shown;
-    // A std::function rather than auto, because the lambda calls itself for submenus.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            // What a menu draws: "&&" is one "&", a lone "&" marks the next letter.
-            const QString text = action->text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] != u'&') continue;
-                // In "Find && Replace…" the sign at index 5 is followed by another at 6, and the
-                // extra step below skips that one.
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'&') << text.toStdString();
-                ++i;
-            }
-            shown << QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
-            if (action->menu()) walk(action->menu());
+    // Only the items inside the menus, as the titles on the bar do carry a mnemonic.
+    for (QAction* top : m.bar.actions()) {
+        for (QAction* action : Menus::itemsAtEveryDepth(top->menu())) {
+            EXPECT_FALSE(hasLoneAmpersand(action->text())) << action->text().toStdString();
+            shown << drawnTitle(action->text());
         }
-    };
-    // The walk starts inside the menus, as the titles on the bar do carry a mnemonic.
-    for (QAction* action : m.bar.actions()) walk(action->menu());
+    }
     EXPECT_TRUE(shown.contains("Find & Replace…"));
     EXPECT_TRUE(shown.contains("Balance & Fold"));
 }
